The ends of circular and elliptical arcs can only be placed freehand in point editing. The modifier keys are ignored, so an exact 30 or 90 degrees depends on luck, and an arc cannot be swung round its centre by an end without losing its sweep. Shift should hold the dragged end to 15 degree steps, counted from the ellipse's first axis for elliptical arcs. Control should take the other end along, and both keys should work together. A drag that puts the pointer on the centre, or that would bring one end onto the other without Control, should leave the arc as it was.

Both end drags do the same thing today. `DragArc` takes `atan2` of the pointer about `m_ptCenter`, converts it to degrees and stores it in `m_dStartAngle` or `m_dEndAngle`. `DragEllipse` asks `EccentricAngle` for the parameter in radians and stores it in `m_dStartParam` or `m_dEndParam`. Neither of these branches looks at `nFlags`, although both functions receive it, so the end simply goes wherever the pointer's direction says.

That makes round angles hard to reach. Take a circular arc centred at (0, 0) that runs from 0 to 90 degrees, and pull its end to (10, 5). The stored end angle becomes about 26.57 degrees. Someone who wants 30 has to find a pointer position that happens to give it, and a coordinate grid rarely contains one. With Shift the same pointer position should store exactly 30.

The second need is to swing an arc about its centre. Only the grabbed end is written, so moving an arc by one end always changes its sweep. In the example, Control should put the end at 26.57 degrees and the start at about -63.43, which keeps the 90 degrees between them. With Shift and Control together the result is 30 and -60.

Two positions also give poor results without any key. When the pointer is exactly on the centre, `atan2(0, 0)` returns 0, so the end jumps to 0 degrees although the pointer indicates no direction. When the end is pulled to (10, 0) in the example, both angles become 0. For ellipses I know that equal start and end parameters count as nothing to draw and that the arc box is then not recomputed, so the arc disappears under the user's hand. Fixed steps make meeting ends far more likely, so this has to be settled together with Shift.

I considered `ConstrainPoint`, whose header already supplies the key flags. It pulls a point onto the horizontal, the vertical or a diagonal, which would give 45 degree steps in the drawing. That is coarse for an arc, since it misses 30 and 60. It also suits an ellipse badly, because its drawing directions have no fixed relation to a turned or sheared frame. I prefer to round the angle after it has been computed, in steps of 15 degrees, which cover 30, 45, 60 and 90.

For an elliptical arc the angle I round is the eccentric one, because that is what the object stores. Its zero lies on the first axis, so the steps turn with the ellipse and every sixth step lands on the end of an axis. For an unturned ellipse with half-axes 20 and 10 centred at the origin, a pointer at (20, 6) gives `atan2(0.6, 1)`, about 30.96 degrees. Shift stores 30 degrees, that is, about 0.5236 radians. The visible direction from the centre is then not 30 degrees, and the task accordingly counts the steps from the first axis.

The rules are the same for both figures and only the unit differs. I therefore put them into a small class, `CArcEnds`, which holds references to the two stored values and the size of a full turn in their unit: 360 for the arc and 2 pi for the ellipse. Expressing the step as a 24th of a turn avoids converting the ellipse's parameters to degrees and back. Two `EndsOf` overloads build the object, so the drag functions do not have to know the unit.

Swinging both ends by the same angle already exists in the group turn of `DragCircle`, and exchanging them with changed signs exists in `FitEllipseToFrame`. I move both into the class as `Turn` and `Mirror`. Control is then the same `Turn` that a group applies, and the arithmetic on the ends stands in one place. The group turn still adds `Degrees()` to both angles, and a mirror still produces the negated end and the negated start, so their results do not change.

With Control I turn both ends by the difference between the new angle and the grabbed end's old value, and then assign the new angle to the grabbed end. The assignment keeps a Shift step free of the rounding error of the addition. It also stops the values from growing when the user goes round several times: the grabbed end always comes from `atan2`, and the other one stays a constant sweep away. When the pointer crosses the 180 degree direction, both values jump by a full turn together, which describes the same arc.

The check for meeting ends has to work modulo a full turn, because a stored start of 360 and a new end of 0 are the same direction. `std::remainder` gives the signed distance to the nearest multiple of a turn, and I compare its magnitude with a millionth of a turn, about 0.00036 degrees. That absorbs the rounding in values that come from `atan2` or from a file, and it is far below what a user can aim at. Under Control the sweep cannot change, so the check is not needed there.

A refused step returns 0, which is how this code already reports a step that changes nothing, and it happens before either end is written. While the user drags with Shift past the other end, the grabbed end waits at its last step and then continues on the far side. I find that better than jumping over to a neighbouring step, because the end never moves away from the pointer by itself.

For the pointer on the centre I use `kMinFrameEdge`, 0.005 mm, as the distance below which there is no direction. The ellipse measures it in the frame's axes, which are a rotation and a shift of the drawing, so the distance is the same there. The circular arc gets a helper of its own, `PolarAngle`, with the same shape as `EccentricAngle`, so both drags read alike: find the angle, hand it to the ends, and give up if either refuses. If both marks are set, the start end remains the grabbed one, as it is now.

Without a modifier key, and away from the centre and the other end, the stored angle is the same value as before. What still has to be checked is whether the view uses Control for something else while a drag is under way. The mouse flags probably arrive here unchanged, since the drag step passes them down to the objects.

A test should pin the example arc with its end pulled to (10, 5) under no key, Shift, Control and both, once by each end. It should repeat Shift and Control on an ellipse with unequal half-axes, including a turned one, and compare the stored parameters. The refusals need a pointer on the centre and a pointer in the direction of the other end, also with that end stored a full turn away, each expecting 0 and unchanged angles. A group turn of an arc and a mirrored ellipse should confirm that their results stay the same.

@@ -1,5 +1,6 @@
 // The drags of circles, arcs and ellipses. A circle's handles set its radius and an arc's ends its
-// angles; a group scales neither. An ellipse scales about its centre and keeps its stored
+// angles; a group scales neither. Shift holds a dragged end to steps of 15 degrees and Control
+// takes the other end along. An ellipse scales about its centre and keeps its stored
 // parameters in step with its frame, so that the plotter's own ellipse record still fits it.
 #include "document/KELMORNDoc.h"
 #include "model/ArcObject.h"
@@ -18,11 +19,61 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kEndStepsPerTurn = 24.0; // the steps of a dragged end under Shift: 15 degrees
+constexpr double kMinSweepTurns = 1e-6;   // turns: ends closer than this have met
 
 void FrameCircle(CCircleObject& circle) {
     const CPointD& c = circle.m_ptCenter;
     const double r = circle.m_dRadius;
     circle.m_ptFrame = AxisFrame({c.x - r, c.y - r}, {c.x + r, c.y + r});
+}
+
+// The two end angles of an arc in the unit that its object stores, dTurn being a full turn in that
+// unit. Circular and elliptical arcs change their ends through it, so that both follow one rule.
+class CArcEnds {
+public:
+    CArcEnds(double& dStart, double& dEnd, double dTurn) : m_dStart(dStart), m_dEnd(dEnd), m_dTurn(dTurn) {}
+
+    // Both ends go round by the same angle; the sweep stays.
+    void Turn(double dAngle) {
+        m_dStart += dAngle;
+        m_dEnd += dAngle;
+    }
+    // The arc runs the other way round, so the ends change places.
+    void Mirror() {
+        const double dStart = m_dStart;
+        m_dStart = -m_dEnd;
+        m_dEnd = -dStart;
+    }
+    // The grabbed end goes to the angle, with Shift to the nearest step; with Control the other end
+    // keeps its distance. False, changing nothing, when the ends would meet.
+    bool Drag(bool bStart, double dAngle, uint32_t nFlags) {
+        double& dGrabbed = bStart ? m_dStart : m_dEnd;
+        const double dOther = bStart ? m_dEnd : m_dStart;
+        if ((nFlags & kKeyFlagShift) != 0) {
+            const double dStep = m_dTurn / kEndStepsPerTurn;
+            dAngle = std::round(dAngle / dStep) * dStep;
+        }
+        if ((nFlags & kKeyFlagControl) != 0)
+            Turn(dAngle - dGrabbed);
+        else if (std::fabs(std::remainder(dAngle - dOther, m_dTurn)) < kMinSweepTurns * m_dTurn)
+            return false;
+        dGrabbed = dAngle;
+        return true;
+    }
+
+private:
+    double& m_dStart;
+    double& m_dEnd;
+    double m_dTurn;
+};
+
+CArcEnds EndsOf(CArcObject& arc) {
+    return {arc.m_dStartAngle, arc.m_dEndAngle, 360.0};
+}
+
+CArcEnds EndsOf(CEllipseObject& ellipse) {
+    return {ellipse.m_dStartParam, ellipse.m_dEndParam, 2.0 * std::numbers::pi};
 }
 
 bool CenteredHandleDrag(FrameCorners& frame, uint32_t nFlags, const CPointD& p2, const CFrameHandle& handle) {
@@ -35,8 +86,20 @@
     return true;
 }
 
+// The direction of the point from the centre of the arc, in degrees; false for a point on the
+// centre, which has none.
+bool PolarAngle(const CArcObject& arc, const CPointD& pt, double& dAngle) {
+    const double dx = pt.x - arc.m_ptCenter.x;
+    const double dy = pt.y - arc.m_ptCenter.y;
+    if (std::hypot(dx, dy) < kMinFrameEdge)
+        return false;
+    dAngle = std::atan2(dy, dx) * kDegPerRad;
+    return true;
+}
+
 // The eccentric angle of the point seen from the centre of the ellipse in its frame, so that the
-// arc ends under the pointer whatever the axes' ratio and the frame's shear.
+// arc ends under the pointer whatever the axes' ratio and the frame's shear. False for a frame
+// without area and for a point on the centre.
 bool EccentricAngle(const CEllipseObject& ellipse, const CPointD& pt, double& dAngle) {
     const FrameCorners& c = ellipse.m_ptFrame;
     CFrameAxes axes;
@@ -49,6 +112,8 @@
     const CPointD p = axes.ToLocal(pt);
     const double lx = p.x - centre.x;
     const double ly = p.y - centre.y;
+    if (std::hypot(lx, ly) < kMinFrameEdge)
+        return false;
     const double a = axes.Length() / 2.0;
     const double b = std::fabs(q3.y) / 2.0;
     dAngle = std::atan2(ly / b, (lx - q3.x / q3.y * ly) / a);
@@ -66,11 +131,8 @@
     ellipse.m_ptAxis = {a * std::cos(dAngle), a * std::sin(dAngle)};
     ellipse.m_dRatio = a != 0.0 ? std::fabs(b / a) : 1.0;
     bool bMirrored = false;
-    if (DetectMirror(before, c, bMirrored) && bMirrored) {
-        const double dStart = ellipse.m_dStartParam;
-        ellipse.m_dStartParam = -ellipse.m_dEndParam;
-        ellipse.m_dEndParam = -dStart;
-    }
+    if (DetectMirror(before, c, bMirrored) && bMirrored)
+        EndsOf(ellipse).Mirror();
 }
 
 } // namespace
@@ -85,8 +147,7 @@
         circle.m_ptCenter = (*m_groupStep)(circle.m_ptCenter);
         if (auto* pArc = dynamic_cast<CArcObject*>(&circle);
             pArc && m_groupStep->GetKind() == CPointStep::turn) {
-            pArc->m_dStartAngle += m_groupStep->Degrees();
-            pArc->m_dEndAngle += m_groupStep->Degrees();
+            EndsOf(*pArc).Turn(m_groupStep->Degrees());
         }
     } else if (MarkedFrameHandle(circle)) {
         // The larger of the two distances, so that a corner handle sets what it shows.
@@ -106,11 +167,9 @@
     auto& arc = static_cast<CArcObject&>(object);
     if (!IsPointEditStep(arc) || (arc.m_nStartMark == 0 && arc.m_nEndMark == 0))
         return DragCircle(arc, nFlags, p1, p2);
-    const double dAngle = std::atan2(p2.y - arc.m_ptCenter.y, p2.x - arc.m_ptCenter.x) * kDegPerRad;
-    if (arc.m_nStartMark != 0)
-        arc.m_dStartAngle = dAngle;
-    else
-        arc.m_dEndAngle = dAngle;
+    double dAngle = 0.0;
+    if (!PolarAngle(arc, p2, dAngle) || !EndsOf(arc).Drag(arc.m_nStartMark != 0, dAngle, nFlags))
+        return 0;
     FrameCircle(arc);
     return 1;
 }
@@ -125,9 +184,9 @@
         CenteredFrameFollow(before, ellipse.m_ptFrame, ellipse.m_arcBox, handle->m_nIndex);
     } else if (IsPointEditStep(ellipse) && (ellipse.m_bStartMark || ellipse.m_bEndMark)) {
         double dAngle = 0.0;
-        if (!EccentricAngle(ellipse, p2, dAngle))
-            return 0;
-        (ellipse.m_bStartMark ? ellipse.m_dStartParam : ellipse.m_dEndParam) = dAngle;
+        if (!EccentricAngle(ellipse, p2, dAngle) ||
+            !EndsOf(ellipse).Drag(ellipse.m_bStartMark, dAngle, nFlags))
+            return 0;
     } else {
         // The turn points the grabbed corner of the arc's box at the pointer.
         const std::optional<CPointStep> step =
